The SOCKS5 readers should report INVALID as soon as a byte that rules the message out has arrived. Today `read_greeting` waits for two bytes and `read_request` for five before either judges anything. A wrong version, a non-zero reserved byte or an unsupported address type is therefore reported as INCOMPLETE when it is the last byte received. A client that sends such a prefix and then waits for an answer leaves both sides waiting. Messages that can still become valid must stay INCOMPLETE, and input that already gets a verdict must keep its result and reply code.

Both readers can be called with only part of a message, and the parse result tells the caller whether to keep reading or to give up. The comment at the top promises INVALID "once the bytes seen rule the message out". The code is less prompt than that, because each reader begins with a length guard and looks at no byte until the guard is satisfied. `read_greeting` returns INCOMPLETE below two bytes, and `read_request` returns INCOMPLETE below five.

The cause is that one guard serves two purposes. It keeps `at` from indexing past the end of the view, which is necessary, and it also delays every verdict until the last byte the early checks might need is there, which is not. The version is at index 0, the reserved byte at index 2 and the address type at index 3. Only the length of a name needs index 4, yet all of these wait for it.

Take a greeting buffer holding the single byte 47, the letter G. At present `bytes.size() < 2` is true, so the result is INCOMPLETE, although no further byte can turn it into a version 5 greeting. With the new lines the version check runs first, sees that index 0 is present and is not `kVersion`, and returns INVALID. An empty buffer still gives INCOMPLETE, because there is no byte to object to.

For the request, take the four bytes 05 01 00 02. Address type 2 is not one of the three the switch accepts, but the five-byte guard returns INCOMPLETE before the switch is reached. The new lines return INVALID with `kAddressNotSupported`, which is what the same bytes already get today once any fifth byte follows. In the same way 05 01 01 becomes INVALID at its third byte because of the reserved field, and its error stays at the default `kGeneralFailure`.

The simplest approach would be a separate length guard before each check. That works, but it repeats the pattern of testing the size and then the value, and a wrong index in one of the guards would be easy to miss. I prefer two small helpers that combine the bound with the comparison: `differs` for a byte that must have a fixed value, and `is_zero` for a count or length that must not be zero. Both return false for a byte that has not arrived, so a missing byte cannot cause a rejection.

The switch on the address type raises a different question, because it currently does two jobs. It works out where the address ends, and it also rejects an unknown type and an empty name. Measuring a name requires its length byte, while rejecting an unknown type does not. I move the rejection into `address_error`, which returns the reply code or nothing, and leave the switch to compute `address_end`. `std::optional` suits this, since "no objection yet" is a proper answer and should not be encoded as one of the reply codes.

The order of the checks has to stay as it is, because it decides which reply code is reported when several fields are wrong. Version and reserved byte come first and leave the default error in place, and the address type follows. A request such as 04 01 00 02 00 is therefore still a general failure and not an unsupported address. With five or more bytes present, the new checks look at the same values in the same order as the present ones, so those results do not change.

The `command` field needs some care too. Today it is filled in after the version and reserved checks and before the address type is judged, so a request rejected for its address still carries its command. I keep that by assigning it between the two groups of checks, once four bytes are there. The one difference is that an INCOMPLETE request of exactly four bytes now has `command` set, where before it was still 0. An INCOMPLETE request of five bytes already has it set, so a caller gains no new kind of state to deal with.

After `address_error` has passed the type, a guard for five bytes is still needed before the switch, because the name branch reads index 4. It costs the other address kinds nothing: an IPv6 request, for example, ends its address at 4 + 16 = 20 and needs 22 bytes in total. The prefix 05 01 00 03 is a name whose length has not arrived, so it must stay INCOMPLETE. When a fifth byte of 00 follows, it becomes INVALID with `kHostUnreachable`, exactly as now.

With the unsupported types gone by that point, the name becomes the `default` branch of the measuring switch. I note in its comment why this is safe, since a reader would otherwise expect an unknown type to end up there. The comment at the top should also say more precisely that INCOMPLETE means the bytes so far could still become a valid message, because that is the distinction a caller relies on. The comment on the zero method count remains true and only gains the point about the version.

On the calling side, the proxy connection answers through `method_reply` and `reply`. It probably already handles an INVALID result at whatever length it occurs, so the effect there should just be an earlier answer. It is still worth checking that it does not assume a minimum number of buffered bytes when it rejects a message. The signatures and the result structures keep their shape.

The existing tests expect 04 01 00 to be an INVALID greeting and 05 02 00 to be an INCOMPLETE one, and both still hold. New cases should pin down the boundaries: a lone wrong version byte for each reader, 05 00 as a greeting, a bad reserved byte at length three, and type 2 at length four together with its reply code. Just as important are the opposite cases. Every proper prefix of a valid greeting and of a valid request for each address kind should stay INCOMPLETE, because rejecting one of those too soon would break clients that send their bytes in small pieces.

@@ -1,12 +1,15 @@
 /*
  * Parses the SOCKS5 greeting and request from a buffer that may hold only part of them, and builds
- * the two fixed-length replies. Each reader returns INCOMPLETE while bytes are missing, INVALID
- * once the bytes seen rule the message out, and COMPLETE with a size telling the caller how many
- * bytes belong to the message before the next one starts.
+ * the two fixed-length replies. Each reader returns INVALID as soon as a byte that rules the
+ * message out has arrived, even if later bytes are missing, INCOMPLETE while the bytes seen could
+ * still become a valid message, and COMPLETE with a size telling the caller how many bytes belong
+ * to the message before the next one starts.
  */
 #include "socks5.hpp"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 namespace zelto::supervision::socks5 {
 
@@ -21,16 +24,42 @@
   return static_cast<unsigned char>(b[i]);
 }
 
+// Whether byte `i` has arrived and is not `expected`. A missing byte rules nothing out.
+bool differs(std::string_view b, std::size_t i, unsigned char expected) {
+  return b.size() > i && at(b, i) != expected;
+}
+
+// Whether byte `i`, a count or a length, has arrived and is zero.
+bool is_zero(std::string_view b, std::size_t i) {
+  return b.size() > i && at(b, i) == 0;
+}
+
+// The reply code for a request whose address is already ruled out, or nothing while it may still
+// be valid. `b` must hold the first four bytes; the length of a name is judged once it is there.
+std::optional<unsigned char> address_error(std::string_view b) {
+  switch (at(b, 3)) {
+    case kAddressV4:
+    case kAddressV6:
+      return std::nullopt;
+    case kAddressName:
+      if (is_zero(b, 4)) return kHostUnreachable;
+      return std::nullopt;
+    default:
+      return kAddressNotSupported;
+  }
+}
+
 }  // namespace
 
 Greeting read_greeting(std::string_view bytes) {
   Greeting g;
-  if (bytes.size() < 2) return g;
-  // A zero method count is INVALID rather than incomplete, since no method could ever be chosen.
-  if (at(bytes, 0) != kVersion || at(bytes, 1) == 0) {
+  // A wrong version is INVALID even when it is the only byte so far. A zero method count is INVALID
+  // rather than incomplete, since no method could ever be chosen.
+  if (differs(bytes, 0, kVersion) || is_zero(bytes, 1)) {
     g.parse = Parse::INVALID;
     return g;
   }
+  if (bytes.size() < 2) return g;
   // For example, bytes 05 02 01 00 give two methods, so the greeting needs four bytes, and the 0
   // at index 3 sets no_authentication.
   const std::size_t methods = at(bytes, 1);
@@ -49,12 +78,21 @@
 
 Request read_request(std::string_view bytes) {
   Request r;
-  if (bytes.size() < 5) return r;
-  if (at(bytes, 0) != kVersion || at(bytes, 2) != 0) {
+  // The fields are judged in message order, each as soon as its byte is there.
+  if (differs(bytes, 0, kVersion) || differs(bytes, 2, 0)) {
     r.parse = Parse::INVALID;
     return r;
   }
+  if (bytes.size() < 4) return r;
   r.command = at(bytes, 1);
+  // For example, bytes 05 01 00 02 are INVALID without a fifth byte, since 2 is no address type.
+  if (const auto error = address_error(bytes)) {
+    r.parse = Parse::INVALID;
+    r.error = *error;
+    return r;
+  }
+  // The fifth byte is the length of a name, without which its end is unknown.
+  if (bytes.size() < 5) return r;
   std::size_t address_end = 0;
   switch (at(bytes, 3)) {
     case kAddressV4:
@@ -63,20 +101,12 @@
     case kAddressV6:
       address_end = 4 + 16;
       break;
-    case kAddressName:
-      // A name is one length byte and then that many bytes, so "example.com" (11 bytes) ends at 5
-      // + 11 = 16 and the port is read from bytes 16 and 17.
+    default:
+      // address_error has turned away unknown types, so this is a name. A name is one length byte
+      // and then that many bytes, so "example.com" (11 bytes) ends at 5 + 11 = 16 and the port is
+      // read from bytes 16 and 17.
       address_end = 5 + at(bytes, 4);
-      if (at(bytes, 4) == 0) {
-        r.parse = Parse::INVALID;
-        r.error = kHostUnreachable;
-        return r;
-      }
       break;
-    default:
-      r.parse = Parse::INVALID;
-      r.error = kAddressNotSupported;
-      return r;
   }
   // The port's two bytes must also be present before anything is filled in.
   if (bytes.size() < address_end + 2) return r;
